The relative-path validator accepts both narrow and wide text, but the tests only ever pass it narrow strings. A mistake in the wide form, which judges names already decoded to UTF-16, would go unnoticed. The existing ASCII relative-path cases should be checked in both forms with the same expected verdict. Cases that only wide text can express are wanted too: Chinese names, COM and LPT followed by a superscript one, two or three, and characters whose low byte happens to equal a separator, colon, dot, digit or letter. Failure messages for wide cases must stay readable.

The relative-path test ends in a loop that calls `isSafeRelativePath(c.text)` for each row of its table. `NameCase::text` is a `std::string`, so overload resolution always picks the narrow form. The common header also declares an overload taking `std::wstring_view`, documented as the same rule for a name already decoded to UTF-16, with U+00B9, U+00B2 and U+00B3 counting as device digits after COM and LPT. Nothing in this loop reaches that overload.

That gap matters because two overloads that promise one rule can drift apart. If the wide form forgets a separator or a device name, the narrow table still passes completely. The wide form also has behaviour of its own, namely the superscript digits and units above 0xFF, which no narrow row can describe.

The cheapest strong check is to reuse the rows that already exist. An ASCII string has the same meaning in any code page, and widening it is a plain copy of each character. So for each ASCII row I can build the wide string and expect the same `c.safe`. Any ASCII row that someone later puts in the table then covers both overloads without extra work.

I considered copying the table with an `L` prefix on each literal. That doubles a long list, and the two copies would have to be kept equal by hand, which is the same drift I want the test to catch. Sharing the rows makes the agreement between the overloads the thing under test.

Rows with high bytes need different treatment. The narrow text is in an ANSI code page, so copying a GBK byte into a `wchar_t` gives an unrelated character, and the wide check would then judge a name that nobody meant. A real conversion would depend on the code page of the machine running the test. I therefore skip such rows in the shared loop by means of `isAscii`, and write non-ASCII names directly as wide literals in a separate table.

Take the row `"a/con .txt"` with expected verdict false. Under the present loop, the narrow overload is called once and nothing else happens. Under the new loop the same narrow call is made first, then `widened` produces the ten-unit string `L"a/con .txt"`, and the wide overload must return false as well. If the wide form failed to ignore the space before the dot, this row would now report it.

The separate table needs its own row type, because `NameCase` holds a `std::string`. I prefer a small `WideNameCase` next to it over turning `NameCase` into a template. The narrow tables stay exactly as they read today, and the new struct is four short lines that mirror the existing one.

The first group in the wide table holds names that must pass. Chinese folder and file names appear with both separators. Superscripts away from a device name are harmless, so `L"\u00b9/x"` and `L"a\u00b2.txt"` pass, and so does `L"LPT/\u00b9"`, where the separator splits the prefix from the digit. `L"COM1\u00b2"` passes because two digits follow the prefix, so the stem is longer than any device name.

The second group that must pass targets a classic error in code shared between character widths: narrowing a unit to a byte before comparing it. U+0131 has the low byte 0x31, which is the digit `1`. With truncation, `L"COM\u0131"` would look like `COM1` and be refused, although it is an ordinary name. In the same way U+012F, U+015C, U+013A and U+012E have the low bytes of `/`, `\`, `:` and `.`, and U+4E4E has that of `N`. The header says wide text is checked unit by unit, so true is the right expectation for these rows.

The rows that must fail cover the superscript devices. All six combinations of COM and LPT with the three superscripts stand alone first. Then come the positions where device rules usually go wrong: lower and mixed case, an extension, a space before the dot, and a later or leading component. For example, `L"COM\u00b2.log/x.txt"` must fail because its first component is a device name with an extension. The present table cannot hold this row at all, since its text is narrow.

A few failing rows mix Chinese text with the ordinary refusals: a `..` component, `NUL` as the last component, a colon, a leading slash and a leading double backslash. They make sure that a non-ASCII unit in the path does not switch off the checks around it. I leave out characters whose status the header does not settle, such as full-width digits or the ideographic space, because a test should not invent a rule for them.

Failure messages need care too. Streaming a `std::wstring` into a gtest message is not a dependable way to get readable text, and on a console with another code page the characters may be lost. So I overload `printable` for wide text. It writes each unit outside printable ASCII as `\u` and at least four hex digits, and puts `L` before the opening quote. A failure on the U+0131 row would therefore show `L"COM\u0131"`, which can be pasted back into a test. The `L` also tells the reader which overload disagreed when a shared row fails.

The buffer in that overload holds eleven characters: a backslash, `u`, up to eight hex digits and the terminator. On Windows a unit has 16 bits and four digits suffice, but `wchar_t` is 32 bits wide on some other platforms, and the larger size costs nothing. The unit is cast to `unsigned int` before it is compared and formatted, which matches the `%04X` conversion and avoids trouble where `wchar_t` is signed. Because the helper calls `std::snprintf`, I include `<cstdio>` directly, as `<string>` and the gtest header do not promise it.

Two comments have to follow. The opening comment speaks of bytes and GBK only, so it now covers both widths and UTF-16. The comment above the relative-path table now says that ASCII rows are also widened, so that a person who writes a new row knows it must hold for both overloads. The present rows and verdicts stay as they are, and the narrow call still runs for each row of that table. The expectations for wide text rest on the documented contract of the overload, so a failure there would point to a real disagreement between the validator and its header.

@@ -1,18 +1,24 @@
 /*
- * Table-driven checks of the two name validators against their expected verdicts. On failure, each
- * case's bytes are printed with control and high bytes escaped, so GBK and control characters stay
- * readable.
+ * Table-driven checks of the name validators against their expected verdicts. Relative paths are
+ * checked as narrow and as wide text. On failure, each case is printed with control and non-ASCII
+ * characters escaped, so GBK, UTF-16 and control characters stay readable.
  */
 #include "common/PathSafety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 struct NameCase {
     std::string text;
+    bool safe;
+};
+
+struct WideNameCase {
+    std::wstring text;
     bool safe;
 };
 
@@ -32,6 +38,40 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// The same for wide text: units outside printable ASCII become \uHHHH, and an L precedes the quotes.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        const auto unit = static_cast<unsigned int>(c);
+        if (unit < 0x20 || unit >= 0x7F) {
+            // Room for a backslash, 'u', up to eight hex digits and the terminator.
+            char escaped[11];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            out += escaped;
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    return "L\"" + out + "\"";
+}
+
+// True when the text means the same in any code page.
+bool isAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Copies ASCII text character by character into wide text.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(PathSafety, FolderNameIsExactlyOneHarmlessFolder)
@@ -98,7 +138,8 @@
 {
     // Both separators count. Every component must pass the same device-name rules. ".." fails only
     // as a whole component, while names that merely contain dots pass. Rooted, drive-relative, UNC
-    // and stream paths all fail.
+    // and stream paths all fail. Each ASCII case is also widened and must get the same verdict from
+    // the wide overload.
     const NameCase cases[] = {
         {"file.txt", true},
         {"a/b/file.txt", true},
@@ -146,8 +187,52 @@
         {"a/conout$", false},
         {"a/con .txt", false},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(isSafeRelativePath(c.text), c.safe) << printable(c.text);
+        if (isAscii(c.text)) {
+            const std::wstring wide = widened(c.text);
+            EXPECT_EQ(isSafeRelativePath(wide), c.safe) << printable(wide);
+        }
+    }
+}
+
+TEST(PathSafety, WideRelativePathIsCheckedUnitByUnit)
+{
+    // Cases that only wide text can express. Superscript one, two and three make a device of COM
+    // and LPT. A unit whose low byte equals a special character is still an ordinary character.
+    const WideNameCase cases[] = {
+        {L"\u4e2d\u6587/\u540d.txt", true}, // "中文/名.txt"
+        {L"\u4e2d\u6587\\\u540d.txt", true},
+        {L"\u00b9/x", true},
+        {L"a\u00b2.txt", true},
+        {L"LPT/\u00b9", true},
+        {L"COM1\u00b2", true},     // two digits, like COM10
+        {L"\u012fx", true},        // low byte of '/'
+        {L"\u015cx", true},        // low byte of '\\'
+        {L"a\u013ab", true},       // low byte of ':'
+        {L"\u012e\u012e/x", true}, // low bytes of ".."
+        {L"COM\u0131", true},      // low byte of '1'
+        {L"\u4e4eUL", true},       // low byte of 'N'
+
+        {L"COM\u00b9", false},
+        {L"COM\u00b2", false},
+        {L"COM\u00b3", false},
+        {L"LPT\u00b9", false},
+        {L"LPT\u00b2", false},
+        {L"LPT\u00b3", false},
+        {L"com\u00b9.txt", false},
+        {L"Lpt\u00b2 .txt", false},
+        {L"a/COM\u00b3", false},
+        {L"a\\lpt\u00b9\\x", false},
+        {L"COM\u00b2.log/x.txt", false},
+        {L"\u4e2d\u6587/../x", false},
+        {L"\u4e2d\u6587/NUL", false},
+        {L"\u4e2d:\u6587", false},
+        {L"/\u4e2d\u6587", false},
+        {L"\\\\\u4e2d\u6587\\x", false},
+    };
+    for (const WideNameCase& c : cases)
+        EXPECT_EQ(isSafeRelativePath(c.text), c.safe) << printable(c.text);
 }
 
 } // namespace
